The drawing primitives put back the pens, brushes, fonts and modes they select by hand, at the end of each function. If an exception passes through a primitive, for instance while DrawTextString measures a label, the device context keeps the primitive's settings, including a pointer to a font that the caller may be about to destroy. These settings should be put back however a primitive is left. DrawTextString also needs restructuring, because its layout decisions are tangled with restoring. Pictures, return values and the settings DrawTextString deliberately leaves behind must stay as they are.

The primitives share one pattern: select something on the context, keep the previous value in a local variable, draw, and select the previous value again. DrawLine does this for the pen, the background mode and the background colour, DrawCircle for a brush and a pen, and FillPolygon for the fill mode, a brush and a pen. DrawXorLine, FrameRectHatched, MeasureText and DrawTextString do the same with their own attributes. In each case the restoring calls are ordinary statements after the drawing, so they run only if control reaches them.

An exception skips them. DrawTextString is the clearest case, because it calls ValidUtf8, which returns a std::string and can therefore raise std::bad_alloc. At that point the font has been selected and the background mode has been set, and neither is put back. Other calls on the context can probably raise too, since text layout and rasterising need memory, but the argument does not depend on that.

The font is the worst thing to leave behind. CDC selects fonts by reference and does not own them, and DrawTextString accepts a font from its caller. If that font is a local object of the caller, unwinding destroys it while the context still points to it. A leftover pen or pixel operation is milder: later drawing that relies on the selected state comes out in the wrong style.

The file already has the right tool for one attribute. ViewportShift saves the viewport origin in its constructor and sets it again in its destructor, so DrawLine and DrawXorLine restore the origin even while an exception passes, but not the pen selected beside it. I want the other attributes to follow the same rule instead of having two conventions in one function.

The setters make this easy to generalise. SelectPen, SelectBrush, SelectFont, SetBkColor, SetBkMode, SetROP2, SetPolyFillMode and SetTextCharacterExtra each take a value and answer the previous one. One small template, AttributeScope, can take the value type and the member function as parameters, and a named alias per attribute keeps the call sites readable. Writing eight classes like ViewportShift would repeat the same body. A single object that saves the whole state of the context would be shorter still, but it would also put back the text colour, background colour and alignment that DrawTextString leaves set on purpose, and that would change what callers get.

The order of restoring stays the same because locals are destroyed in reverse order of construction. In FillPolygon the fill mode is set first, then the brush, then the pen, so they go back as pen, brush, fill mode, exactly as the manual calls do today. In DrawLine the pen is selected before the viewport shift and the background settings come last, which gives background colour, background mode, origin, pen. That also removes the need for the inner block that exists only to end the shift before the pen is put back.

Two cases are conditional. With keepPen, FillPolygon currently reads the selected pen with GetPen and later selects that same pen again, which has no effect on the context. A std::optional holding the pen scope says this directly: it is filled with the null pen only when keepPen is false, and otherwise the pen is left alone. The squeezed character spacing in DrawTextString works the same way, and whether the optional holds a value replaces the separate squeezed flag.

DrawTextString needs more than scope objects. It selects the font, wraps or places the text, estimates its width, chooses a shift, draws or measures, and restores the font and background mode in two places because of the early return for wrapped text. With the scopes in place the early return needs no cleanup of its own. I move the wrapping, the width test and the alignment shift into three helpers, which leaves the function as a sequence of steps. The order inside it matters: the bearings are read before the spacing is reduced, and the final extent is measured while the squeeze is still in effect, so both must stay where they are.

Take a label of 10 characters on screen, left aligned at x = 20, in a rectangle 100 units wide, with a widest character of 12 units, no overhang, a measured extent of 100 and spacing 0. Today the estimate is 120, which is not below 100, so the extent is measured. Since 100 >= 100 the spacing becomes -1, squeezed is true and x becomes 21. In the new form NeedsSqueeze answers true for the same two comparisons, the optional receives -1, and AlignmentShift answers 1, so x is again 21. When the function returns, the spacing goes back to 0 in both versions.

Now let ValidUtf8 raise std::bad_alloc for the same label, drawn with a caller's font on a context whose previous font was null and whose background mode was TRANSPARENT, with transparent equal to 0. Under the present code the context is left with the caller's font and OPAQUE. With the scopes, unwinding sets the mode back to TRANSPARENT and then the font back to null. The exception itself still reaches the caller unchanged, because the primitives have no business swallowing it.

Measurement mode deserves a check as well. With an allowance of 5 and a width of 100 on screen, an extent of 104 must answer 1 and an extent of 105 must answer 0. The comparison keeps its 64-bit arithmetic and the print slack, so a printed width of 500 still gains 9 units. Wrapped text still draws and answers 1 whatever the allowance is, and right alignment is still treated as left there.

There are two limits to respect. The destructors call the setters and are implicitly noexcept, so a setter that raised would end the program. ViewportShift already accepts this for SetViewportOrg, and the setters probably do no more than assign a value, though that still has to be checked. The scope also holds a plain pointer, so the context must outlive it. In MeasureText the scratch context is declared before the font scope and is therefore destroyed after it, and the extent is computed before either goes away.

For callers nothing changes on the normal path. Parts such as the flow meter message call DrawTextString directly, and the rubber band of the view edit code calls DrawXorRect, so the signatures and answers have to stay put. The text colour, background colour and alignment remain as DrawTextString sets them, whether it returns or raises, because those calls are still plain statements.

A test should set distinctive values on a context, call each affected primitive, and compare the pen, brush, font, background colour and mode, pixel operation, fill mode and character spacing afterwards, with the three deliberate exceptions for DrawTextString. FillPolygon needs both values of keepPen, DrawLine needs the single-pixel case, and DrawTextString needs the wrapped, squeezed and measuring cases. The exception path is harder to reach from outside, since it needs an allocation that fails on demand, for example through a replaced operator new in the test program.

@@ -2,7 +2,8 @@
  * Draws lines, outlines, fills, text and bitmaps on the device contexts held by the shared
  * DrawingContext, which is looked up anew in each call. Shapes go to currentDC and text to textDC;
  * FillRectBrush and DrawBitmapWithPalette can use either. Selected pens, brushes and fonts are put
- * back before returning, so calls can be nested inside other drawing. BeginBufferedDraw swaps
+ * back by scope objects, on return and when an exception passes, so calls can be nested inside
+ * other drawing. BeginBufferedDraw swaps
  * currentDC for an off-screen context, so shapes drawn before EndBufferedDraw land in the buffer
  * and are copied out in one go.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,32 @@
 // The pen of the inverting lines: one unit, solid, black; drawn with the
 // not-xor pixel operation it inverts what it covers.
 constexpr CPen kXorPen{PS_SOLID, 1, kBlack};
+
+// Sets one attribute of a context for a scope and puts the previous value back when the scope is
+// left, by an exception too. Setter is the member function of CDC that sets the attribute and
+// answers the previous value. Several scopes in one block are undone in reverse order. The context
+// must outlive the object.
+template <typename Value, auto Setter>
+class AttributeScope {
+public:
+    AttributeScope(CDC* dc, const Value& value) : dc_(dc), saved_((dc->*Setter)(value)) {}
+    ~AttributeScope() { (dc_->*Setter)(saved_); }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+
+private:
+    CDC* dc_;
+    Value saved_;
+};
+
+using PenScope = AttributeScope<CPen, &CDC::SelectPen>;
+using BrushScope = AttributeScope<CBrush, &CDC::SelectBrush>;
+using FontScope = AttributeScope<const CFont*, &CDC::SelectFont>;
+using BkColourScope = AttributeScope<COLORREF, &CDC::SetBkColor>;
+using BkModeScope = AttributeScope<int, &CDC::SetBkMode>;
+using PixelOperationScope = AttributeScope<int, &CDC::SetROP2>;
+using FillModeScope = AttributeScope<int, &CDC::SetPolyFillMode>;
+using CharacterExtraScope = AttributeScope<int, &CDC::SetTextCharacterExtra>;
 
 // Moves the viewport origin by the same amount on both axes for a scope. The destructor sets the
 // saved origin outright, so other origin changes made inside the scope are undone too; the context
@@ -44,6 +72,36 @@
     CPoint saved_;
 };
 
+// Wraps the text inside the rectangle, each line centred or at the left; right alignment is
+// treated as left.
+void DrawWrappedText(CDC* dc, std::string_view text, const CRect& rect, uint32_t alignment) {
+    CRect r = rect;
+    const uint32_t centred = (alignment & 6) == TA_CENTER ? DT_CENTER : DT_LEFT;
+    dc->DrawText(text, r, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | centred);
+}
+
+// Tells whether the text reaches the width plus the slack. The widest character times the count is
+// an upper estimate, so the real extent is measured only when that reaches the width: 10
+// characters of at most 12 units cannot fill 150.
+bool NeedsSqueeze(const CDC* dc, std::string_view text, int width, int64_t slack) {
+    const CTextMetrics tm = dc->GetTextMetrics();
+    const int64_t length = g_utf8_strlen(ValidUtf8(text).c_str(), -1);
+    if (int64_t{tm.maxCharWidth} * length < width) return false;
+    return dc->GetTextExtent(text).cx >= width + slack;
+}
+
+// How far the overhangs a (first character) and cc (last character) move the text. Left and right
+// alignment move by one unit at most, whatever the overhang, while centred text moves by the
+// difference: a = 2 and cc = 1 shift it right by 1.
+int AlignmentShift(uint32_t alignment, int a, int cc, bool squeezed) {
+    switch (alignment & 6) {
+    case TA_LEFT: return int(squeezed) + a != 0 ? 1 : 0;
+    case TA_RIGHT: return int(squeezed) + cc != 0 ? -1 : 0;
+    case TA_CENTER: return a - cc;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // An index outside 0 to 7 gives CLR_INVALID.
@@ -75,34 +133,29 @@
     // The double-size treatment is for the screen: the line is shifted by zoomFlag pixels and its
     // pen made solid, because DrawDottedLine then makes the dashes itself.
     const bool thick = c.zoomEffectsEnabled && c.zoomFlag && !dc->IsPrinting();
-    const CPen old = dc->SelectPen(CPen(thick ? PS_SOLID : penStyle, width, colour));
-    {
-        ViewportShift shift(dc, thick ? c.zoomFlag : 0);
-        if (thick) {
-            // Zoomed horizontal and vertical lines lose one unit at their second end; slanted ones
-            // keep their length. A zoomed line from (5, 10) to (5, 11) shrinks to equal ends and
-            // is set as a single pixel below.
-            if (x1 == x2) y2 -= 1;
-            else if (y1 == y2) x2 -= 1;
-        }
-        if (x1 == x2 && y1 == y2) {
-            dc->SetPixel(x1, y1, colour);
-        } else {
-            // In opaque mode the gaps of a styled pen are painted white instead of showing what
-            // lies beneath.
-            const int oldMode = dc->SetBkMode(OPAQUE);
-            const COLORREF oldBk = dc->SetBkColor(kWhite);
-            if (thick && penStyle != PS_SOLID) {
-                DrawDottedLine(x1, y1, x2, y2, 0, 1);
-            } else {
-                dc->MoveTo(x1, y1);
-                dc->LineTo(x2, y2);
-            }
-            dc->SetBkColor(oldBk);
-            dc->SetBkMode(oldMode);
-        }
-    }
-    dc->SelectPen(old);
+    const PenScope pen(dc, CPen(thick ? PS_SOLID : penStyle, width, colour));
+    const ViewportShift shift(dc, thick ? c.zoomFlag : 0);
+    if (thick) {
+        // Zoomed horizontal and vertical lines lose one unit at their second end; slanted ones
+        // keep their length. A zoomed line from (5, 10) to (5, 11) shrinks to equal ends and is
+        // set as a single pixel below.
+        if (x1 == x2) y2 -= 1;
+        else if (y1 == y2) x2 -= 1;
+    }
+    if (x1 == x2 && y1 == y2) {
+        dc->SetPixel(x1, y1, colour);
+        return;
+    }
+    // In opaque mode the gaps of a styled pen are painted white instead of showing what lies
+    // beneath.
+    const BkModeScope gapMode(dc, OPAQUE);
+    const BkColourScope gapColour(dc, kWhite);
+    if (thick && penStyle != PS_SOLID) {
+        DrawDottedLine(x1, y1, x2, y2, 0, 1);
+    } else {
+        dc->MoveTo(x1, y1);
+        dc->LineTo(x2, y2);
+    }
 }
 
 void DrawBlackLine(int x1, int y1, int x2, int y2) { DrawLine(x1, y1, x2, y2, kBlack, PS_SOLID, 1); }
@@ -210,9 +263,8 @@
     CDC* dc = Ctx().currentDC;
     if (!dc) return;
     static constexpr CBrush kSelectionHatch = CBrush::MakeHatch(HS_FDIAGONAL, kWhite);
-    const COLORREF old = dc->SetBkColor(background);
+    const BkColourScope gapColour(dc, background);
     dc->FrameRect(rect, brush ? *brush : kSelectionHatch);
-    dc->SetBkColor(old);
 }
 
 // Inverting twice restores the pixels, so a line is erased by drawing it again with the same ends,
@@ -222,16 +274,14 @@
     CDC* dc = c.currentDC;
     if (!dc) return;
     ViewportShift shift(dc, c.zoomFlag);
-    const CPen oldPen = dc->SelectPen(kXorPen);
-    const int oldRop = dc->SetROP2(R2_NOTXORPEN);
+    const PenScope pen(dc, kXorPen);
+    const PixelOperationScope inverting(dc, R2_NOTXORPEN);
     if (mode) {
         DrawDottedLine(x1, y1, x2, y2, 0, mode);
     } else {
         dc->MoveTo(x1, y1);
         dc->LineTo(x2, y2);
     }
-    dc->SetROP2(oldRop);
-    dc->SelectPen(oldPen);
 }
 
 // The sides run head to tail, so each corner is the start of exactly one of them; where a line
@@ -255,27 +305,23 @@
     // The cap keeps the cast to uint32_t in range and limits the radius to 65535.
     const double doubled = std::min(2.0 * area, 4294967295.0);
     const int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(static_cast<uint32_t>(doubled))));
-    const CBrush oldBrush = dc->SelectBrush(CBrush::MakeSolid(kWhite));
-    const CPen oldPen = dc->SelectPen(CPen(PS_SOLID, penWidth, colour));
+    const BrushScope fill(dc, CBrush::MakeSolid(kWhite));
+    const PenScope outline(dc, CPen(PS_SOLID, penWidth, colour));
     dc->Ellipse(CRect(static_cast<int>(centre.x - r), static_cast<int>(centre.y - r), static_cast<int>(centre.x + r),
                       static_cast<int>(centre.y + r)));
-    dc->SelectPen(oldPen);
-    dc->SelectBrush(oldBrush);
 }
 
 void FillPolygon(const CPoint* points, uint16_t count, const CBrush& brush, bool keepPen) {
     CDC* dc = Ctx().currentDC;
     if (!dc || !points) return;
     // With ALTERNATE, parts that the outline encloses an even number of times stay unfilled.
-    const int oldMode = dc->SetPolyFillMode(ALTERNATE);
-    const CBrush oldBrush = dc->SelectBrush(brush);
-    // With keepPen the outline is drawn with the selected pen, and GetPen merely supplies the
-    // value for the restore below; otherwise a null pen leaves the outline out.
-    const CPen oldPen = keepPen ? dc->GetPen() : dc->SelectPen(CPen(PS_NULL, 0, kBlack));
+    const FillModeScope fillMode(dc, ALTERNATE);
+    const BrushScope fill(dc, brush);
+    // With keepPen the outline is drawn with the selected pen, which is left alone; otherwise a
+    // null pen leaves the outline out.
+    std::optional<PenScope> noOutline;
+    if (!keepPen) noOutline.emplace(dc, CPen(PS_NULL, 0, kBlack));
     dc->Polygon(points, count);
-    dc->SelectPen(oldPen);
-    dc->SelectBrush(oldBrush);
-    dc->SetPolyFillMode(oldMode);
 }
 
 // Label text. Without word-wrapping the text is placed by the alignment at
@@ -299,71 +345,38 @@
         if (!font && c.printFontCreated) font = &c.printFont;
     }
     if (!font) font = GetLabelFont();
-    const CFont* oldFont = dc->SelectFont(font);
+    const FontScope fontScope(dc, font);
     dc->SetBkColor(transparent == 0 ? kWhite : RGB(1, 0, 0));
     // A transparent label leaves what is behind its characters.
-    const int oldMode = dc->SetBkMode(transparent == 0 ? OPAQUE : TRANSPARENT);
+    const BkModeScope modeScope(dc, transparent == 0 ? OPAQUE : TRANSPARENT);
     dc->SetTextColor(colour);
-    int result = 1;
-    // Bit 1 of flags wraps the text inside the rectangle. It ignores x, y and allowance, draws
-    // even when a measurement was asked for, and treats right alignment as left.
+    // Bit 1 of flags wraps the text inside the rectangle. It ignores x, y and allowance, and draws
+    // even when a measurement was asked for.
     if (flags & 1) {
-        CRect r = rect;
-        const uint32_t centred = (alignment & 6) == TA_CENTER ? DT_CENTER : DT_LEFT;
-        dc->DrawText(text, r, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | centred);
-        dc->SetBkMode(oldMode);
-        dc->SelectFont(oldFont);
+        DrawWrappedText(dc, text, rect, alignment);
         return 1;
     }
     dc->SetTextAlign(alignment);
-    const int oldExtra = dc->GetTextCharacterExtra();
-    bool squeezed = false;
     // Printed text may run over by a hundredth of the width plus 4 before it counts as too wide: 9
     // units for a width of 500.
     const int64_t printSlack = printing ? rect.Width() / 100 + 4 : 0;
-    {
-        int firstA = 0, lastC = 0;
-        dc->GetOuterBearings(text, &firstA, &lastC);
-        const int a = -firstA, cc = -lastC;
-        if (!(flags & 2)) {
-            const CTextMetrics tm = dc->GetTextMetrics();
-            const int64_t length = g_utf8_strlen(ValidUtf8(text).c_str(), -1);
-            // The widest character times the count is an upper estimate, so the real extent is
-            // measured only when that reaches the width: 10 characters of at most 12 units cannot
-            // fill 150. Bit 2 of flags turns squeezing off.
-            if (int64_t{tm.maxCharWidth} * length >= rect.Width()) {
-                const CSize extent = dc->GetTextExtent(text);
-                if (extent.cx >= rect.Width() + printSlack) {
-                    squeezed = true;
-                    dc->SetTextCharacterExtra(oldExtra - 1);
-                }
-            }
-        }
-        // Left and right alignment move by one unit at most, whatever the overhang, while centred
-        // text moves by the difference: a = 2 and cc = 1 shift it right by 1.
-        switch (alignment & 6) {
-        case TA_LEFT:
-            if (int(squeezed) + a != 0) x += 1;
-            break;
-        case TA_RIGHT:
-            if (int(squeezed) + cc != 0) x -= 1;
-            break;
-        case TA_CENTER: x += a - cc; break;
-        default: break;
-        }
-    }
+    // The overhangs are those of the text as it was before any squeezing.
+    int firstA = 0, lastC = 0;
+    dc->GetOuterBearings(text, &firstA, &lastC);
+    // Bit 2 of flags turns squeezing off.
+    std::optional<CharacterExtraScope> squeeze;
+    if (!(flags & 2) && NeedsSqueeze(dc, text, rect.Width(), printSlack)) {
+        squeeze.emplace(dc, dc->GetTextCharacterExtra() - 1);
+    }
+    x += AlignmentShift(alignment, -firstA, -lastC, squeeze.has_value());
     // An allowance of -1 draws; other values only measure, with the squeeze still in effect. On
     // screen, width 100 and allowance 5 accept an extent of 104 and refuse 105.
     if (allowance == -1) {
         dc->ExtTextOut(x, y, transparent == 0 ? uint32_t{ETO_OPAQUE} : uint32_t{0}, &rect, text);
-    } else {
-        const CSize extent = dc->GetTextExtent(text);
-        result = extent.cx >= int64_t{rect.Width()} + allowance + printSlack ? 0 : 1;
-    }
-    if (squeezed) dc->SetTextCharacterExtra(oldExtra);
-    dc->SetBkMode(oldMode);
-    dc->SelectFont(oldFont);
-    return result;
+        return 1;
+    }
+    const CSize extent = dc->GetTextExtent(text);
+    return extent.cx >= int64_t{rect.Width()} + allowance + printSlack ? 0 : 1;
 }
 
 // Works outside a drawing scope too, on a scratch context, and gives the font back to a borrowed
@@ -371,10 +384,8 @@
 CSize MeasureText(std::string_view text) {
     CDC scratch;
     CDC* dc = Ctx().textDC ? Ctx().textDC : &scratch;
-    const CFont* old = dc->SelectFont(GetLabelFont());
-    const CSize extent = dc->GetTextExtent(text);
-    dc->SelectFont(old);
-    return extent;
+    const FontScope labelFont(dc, GetLabelFont());
+    return dc->GetTextExtent(text);
 }
 
 void DrawPaletteLine(int x1, int y1, int x2, int y2, bool light) {
